The edit control tests look at the caret, the text offset and the displayed text only at selected points, mostly with runs of a single narrow letter. A caret that drifts away from the drawn text between those points would go unnoticed. Scrolling is not tested with mixed single- and double-byte text or with a masked control, and nothing checks what the caret-moving operations answer.

Please have the tests confirm, after each simulated keystroke, that caret, text and display agree, and cover those missing situations. The existing checks must all stay, and the control itself must not change.

The control keeps several pieces of state that have to agree: the text bytes, the displayed bytes, the byte offset of the caret, the caret's x position and the x position where the text starts. The fixture helpers `Type` and `Key` drive that state one step at a time, but they check nothing themselves. `Type` calls `OnChar` for each byte and `Key` calls `OnKey` as often as asked. Whatever goes wrong in the middle of such a run is noticed only if the final numbers are also wrong.

This matters most for scrolling. When the caret is held at an edge, a correct caret position says little, because 99 is the answer for any long text typed past the right edge. What the user sees is whether the caret stands where the drawn text before it ends, and that depends on the text offset too. A drift there looks like a caret standing in the middle of a glyph.

The relation between these values follows from the header. `GetTextX` is where the text starts relative to the control, `GetCaretX` is the caret relative to the control, and `GetCaretIndex` is a byte offset. So the caret position must equal the text offset plus the measured width of the displayed bytes before the caret. It must also lie within the control, and the text offset must never be positive, since it is documented as negative while the text is scrolled left.

I want that relation in one fixture function, `Consistent`, which returns a googletest `AssertionResult`. A boolean would work, but it would say nothing about which part failed. With an assertion result, the message can state the displayed text, the caret index, or the two positions that disagree. It also checks the display against the text, and it walks the text with `GetCharCode` to confirm that the caret never lands between the two bytes of a character.

The alternative is to write more expected numbers after individual calls. That repeats the same arithmetic in many tests and still leaves the intermediate steps unchecked. If `Type` and `Key` call `Consistent` after every step, the tests that already use them become stricter without any change of their own. They use `ASSERT_TRUE`, so a broken control stops the helper at the first bad step instead of repeating one failure for a whole run of characters.

`Type` has to change for another reason. It feeds a `std::string` byte by byte, so the bytes 0xD6 and 0xD0 of `kZhong` arrive as two separate `OnChar` calls. The control expects a double-byte character as one code, 0xD6D0. The helper therefore reads each character with `GetCharCode` and sends a double-byte code through `WM_IME_CHAR`, while single bytes still go to `OnChar`. A plain string such as "ab" produces the same calls as before, and a backspace written as "\b" works as a typed character.

The masked control needs a little extra care, because the class has no accessor for its mask character. I pass the expected mask to the helpers as a last argument that defaults to 0, meaning no mask. Guessing the mask from the display would weaken the check, since a wrong mask character would then be accepted. Masked controls take printable ASCII only, so one mask character per text byte is the right expectation.

The caret-moving operations are documented to answer the number of characters passed over, and a negative argument goes all the way. The text of a, `kZhong`, b, `kWen` and c has five characters in seven bytes, which keeps the two counts apart. From the end, moving left by 2 should answer 2 and leave the index at 4. Moving right by 5 from index 6 should answer only 1 and stop at 7, and a negative move left from there should answer 5. A control that counted bytes would answer 7 in the last case. I leave a move by 0 out of the table, because the header does not discuss it.

For mixed text I repeat a unit of four characters in six bytes until it is wider than two control widths. Walking left over every character and back again crosses both edges with steps of different widths. Once the caret is back at the start, both positions must be 0. At the end again the caret must be at 99, the last pixel column of the 100-pixel control.

The same text is then removed completely, once with Backspace from the end and once with Delete from the start. The expected string shrinks by 2 and 1 bytes alternately from the back, and by 1 and 2 from the front. Comparing it after each step catches a deletion that takes half a character. Backspacing through scrolled text also passes through the point where the control brings hidden characters back into view, and the consistency check applies there without my having to predict the exact position.

Insertion into scrolled text has two distinct cases. At the right edge the caret stays at 99 and the text offset falls by the width of the new character. At the left edge there is room to the right, so the text stays where it is and the caret moves by that width. If x measures 6 pixels and `kZhong` 12, 38 letters give an offset of 99 - 228 = -129, and the double-byte character makes it -141. A check of the caret alone would see 99 both times.

Masked scrolling is worth a test of its own because the widths that count are those of the mask character, not of the hidden letters. I alternate i and W, so that a proportional font would expose a measurement of the wrong string. With a mask 6 pixels wide, 21 characters place the text at 99 - 126 = -27 whatever the letters are. A double-byte character typed at that point must leave both text and offset alone.

Some existing tests call `Insert`, `OnChar` or `Clear` directly and so bypass the helpers. I add the check at the points where it says something more: after the first mixed text, after an insertion in the middle, with the buffer full, after the backspace at the left edge and after a masked deletion. Clearing a scrolled text also deserves an explicit check that the offset returns to 0, since the caret position could be reset while the offset is not.

The main assumption is that measured widths add up, so that moving character by character ends at the same place as measuring the whole prefix. The present scrolling checks already depend on this when they multiply the width of one x by n. I keep single high bytes such as 0x80 out of the new width checks, because how the font treats them is a separate matter. No existing expectation is removed or relaxed, and everything new relies only on public operations and documented behaviour.

@@ -130,11 +130,55 @@
 
   int Width(const std::string& text) const { return MeasureXFontText(font, text.c_str()).cx; }
 
-  void Type(uiEditCtrl* e, const std::string& text) {
-    for (unsigned char c : text) e->OnChar(c, 0);
-  }
-  void Key(uiEditCtrl* e, UINT key, int times = 1) {
-    for (int i = 0; i < times; ++i) e->OnKey(key, 0, true);
+  // Whether caret, text and display agree: the display is the text, or with a mask one mask
+  // character per byte of it; the caret stands at a character boundary, where the part of the
+  // display before it ends, and inside the control.
+  ::testing::AssertionResult Consistent(const uiEditCtrl* e, char mask = 0) const {
+    const std::string text = e->GetText();
+    const std::string display = e->GetDisplay();
+    if (display != (mask != 0 ? std::string(text.size(), mask) : text)) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is displayed as \"" << display << "\"";
+    }
+    const std::size_t caret = e->GetCaretIndex();
+    std::size_t at = 0;
+    while (at < caret && at < text.size()) {
+      int doubleByte = 0;
+      GetCharCode(text.c_str() + at, &doubleByte);
+      at += doubleByte != 0 ? 2 : 1;
+    }
+    if (at != caret) {
+      return ::testing::AssertionFailure() << "caret index " << caret << " is no character boundary";
+    }
+    const int x = e->GetTextX() + Width(display.substr(0, caret));
+    if (e->GetCaretX() != x) {
+      return ::testing::AssertionFailure() << "caret at " << e->GetCaretX() << ", text before it ends at " << x;
+    }
+    if (x < 0 || x >= e->GetWidth() || e->GetTextX() > 0) {
+      return ::testing::AssertionFailure() << "caret at " << x << " with the text at " << e->GetTextX();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Types GBK text, double-byte characters as the input method delivers them; the control
+  // must be consistent after each character.
+  void Type(uiEditCtrl* e, const std::string& text, char mask = 0) {
+    int doubleByte = 0;
+    for (std::size_t i = 0; i < text.size(); i += doubleByte != 0 ? 2 : 1) {
+      const UINT code = GetCharCode(text.c_str() + i, &doubleByte);
+      if (doubleByte != 0) {
+        e->OnImeMessage(WM_IME_CHAR, code, 0);
+      } else {
+        e->OnChar(code, 0);
+      }
+      ASSERT_TRUE(Consistent(e, mask)) << "typed byte " << i;
+    }
+  }
+  // Presses a key that many times; the control must be consistent after each press.
+  void Key(uiEditCtrl* e, UINT key, int times = 1, char mask = 0) {
+    for (int i = 0; i < times; ++i) {
+      e->OnKey(key, 0, true);
+      ASSERT_TRUE(Consistent(e, mask)) << "key " << key << ", press " << i;
+    }
   }
 
   HXFONT font = 0;
@@ -165,6 +209,7 @@
   edit->OnChar('a', 0);
   edit->OnImeMessage(WM_IME_CHAR, kZhongCode, 0);
   EXPECT_EQ(std::string(edit->GetText()), std::string("a") + kZhong);
+  EXPECT_TRUE(Consistent(edit));
   EXPECT_EQ(edit->GetCaretIndex(), 3u);
   EXPECT_EQ(edit->GetCaretX(), Width(std::string("a") + kZhong));
 
@@ -291,7 +336,37 @@
   Key(edit, VK_LEFT);
   EXPECT_EQ(edit->Insert("bc"), 2);
   EXPECT_STREQ(edit->GetText(), "abcd");
+  EXPECT_TRUE(Consistent(edit));
   EXPECT_EQ(edit->GetCaretIndex(), 3u);
+}
+
+TEST_F(EditTest, MovingTheCaretAnswersTheCharactersPassedOver) {
+  // Five characters in seven bytes.
+  ASSERT_EQ(edit->Insert((std::string("a") + kZhong + "b" + kWen + "c").c_str()), 5);
+  ASSERT_EQ(edit->GetCaretIndex(), 7u);
+  struct Step {
+    bool right;
+    int n;
+    int passed;
+    std::size_t index;
+  } steps[] = {
+      {false, 2, 2, 4},
+      {true, 1, 1, 6},
+      {true, 5, 1, 7},    // stops at the end
+      {false, -1, 5, 0},  // negative: all the way
+      {false, 1, 0, 0},
+      {true, 2, 2, 3},
+      {true, -1, 3, 7},
+      {true, -1, 0, 7},
+      {false, 9, 5, 0},   // stops at the start
+  };
+  int i = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(s.right ? edit->MoveCaretRight(s.n) : edit->MoveCaretLeft(s.n), s.passed) << "step " << i;
+    EXPECT_EQ(edit->GetCaretIndex(), s.index) << "step " << i;
+    EXPECT_TRUE(Consistent(edit)) << "step " << i;
+    ++i;
+  }
 }
 
 TEST_F(EditTest, TheTextHoldsAtMost1023BytesAndRefusesAnInsertionWhole) {
@@ -312,6 +387,7 @@
   EXPECT_EQ(edit->Insert(kZhong), 0);
   EXPECT_EQ(edit->Insert("a"), 1);
   EXPECT_EQ(std::strlen(edit->GetText()), 1023u);
+  EXPECT_TRUE(Consistent(edit));
 }
 
 TEST_F(EditTest, TypingPastTheRightEdgeScrollsTheTextAndHomeScrollsItBack) {
@@ -330,6 +406,13 @@
   EXPECT_EQ(edit->GetCaretIndex(), static_cast<std::size_t>(n));
   Key(edit, VK_PRIOR);
   EXPECT_EQ(edit->GetCaretIndex(), 0u);
+
+  // Clearing a scrolled text scrolls it back as well.
+  Key(edit, VK_END);
+  ASSERT_LT(edit->GetTextX(), 0);
+  edit->Clear();
+  EXPECT_EQ(edit->GetTextX(), 0);
+  EXPECT_TRUE(Consistent(edit));
 }
 
 TEST_F(EditTest, DeletingAtAnEdgeKeepsTwoCharactersOfContextInView) {
@@ -345,6 +428,7 @@
   edit->OnChar('\b', 0);
   EXPECT_EQ(edit->GetCaretIndex(), at - 1);
   EXPECT_EQ(edit->GetCaretX(), 2 * wx);
+  EXPECT_TRUE(Consistent(edit));
 
   // Delete at the right edge shows two more characters after the caret; the caret stays.
   Key(edit, VK_HOME);
@@ -367,6 +451,65 @@
   }
 }
 
+TEST_F(EditTest, MixedCharactersStayUnderTheCaretWhileTheTextScrolls) {
+  const std::string unit = std::string("a") + kZhong + "b" + kWen;  // 4 characters, 6 bytes
+  ASSERT_GT(Width(unit), 0);
+  std::string full;
+  int characters = 0;
+  while (Width(full) <= 2 * edit->GetWidth()) {
+    full += unit;
+    characters += 4;
+  }
+  Type(edit, full);
+  ASSERT_EQ(std::string(edit->GetText()), full);
+  EXPECT_EQ(edit->GetCaretX(), 99);
+
+  Key(edit, VK_LEFT, characters);
+  EXPECT_EQ(edit->GetCaretIndex(), 0u);
+  EXPECT_EQ(edit->GetTextX(), 0);
+  Key(edit, VK_RIGHT, characters);
+  EXPECT_EQ(edit->GetCaretIndex(), full.size());
+  EXPECT_EQ(edit->GetCaretX(), 99);
+
+  // Backspace from the end and Delete from the start take whole characters until none is left.
+  std::string expected = full;
+  for (int i = 0; i < characters; ++i) {
+    Type(edit, "\b");
+    expected.resize(expected.size() - (i % 2 == 0 ? 2 : 1));
+    ASSERT_EQ(std::string(edit->GetText()), expected) << i;
+  }
+  EXPECT_EQ(edit->GetTextX(), 0);
+  Type(edit, full);
+  Key(edit, VK_HOME);
+  expected = full;
+  for (int i = 0; i < characters; ++i) {
+    Key(edit, VK_DELETE);
+    expected.erase(0, i % 2 == 0 ? 1 : 2);
+    ASSERT_EQ(std::string(edit->GetText()), expected) << i;
+  }
+}
+
+TEST_F(EditTest, InsertingIntoAScrolledTextScrollsOnlyAtTheRightEdge) {
+  const int wx = Width("x");
+  ASSERT_GT(wx, 0);
+  const int n = 2 * (99 / wx) + 6;
+  Type(edit, std::string(n, 'x'));
+  const int before = edit->GetTextX();
+  Type(edit, kZhong);
+  EXPECT_EQ(edit->GetCaretX(), 99);
+  EXPECT_EQ(edit->GetTextX(), before - Width(kZhong));
+
+  // At the left edge there is room: the caret moves and the text start stays.
+  Key(edit, VK_LEFT, 99 / wx + 2);
+  ASSERT_EQ(edit->GetCaretX(), 0);
+  const int start = edit->GetTextX();
+  const std::size_t at = edit->GetCaretIndex();
+  Type(edit, kWen);
+  EXPECT_EQ(edit->GetCaretX(), Width(kWen));
+  EXPECT_EQ(edit->GetTextX(), start);
+  EXPECT_EQ(std::string(edit->GetText()), std::string(at, 'x') + kWen + std::string(n - at, 'x') + kZhong);
+}
+
 TEST_F(EditTest, TheFirstInsertionTakesThePaintersFontAndItsCaretHeight) {
   EXPECT_EQ(edit->GetFont(), 0u);
   EXPECT_EQ(edit->GetCaretHeight(), 11);
@@ -394,6 +537,7 @@
   EXPECT_EQ(masked->GetCaretX(), Width("***"));
   masked->OnChar('\b', 0);
   EXPECT_STREQ(masked->GetDisplay(), "**");
+  EXPECT_TRUE(Consistent(masked, '*'));
 
   auto* odd = Attach(new uiEditCtrl(0x81));  // a lead byte would pair up: masked with '*'
   odd->Insert("xy");
@@ -401,6 +545,28 @@
   EXPECT_STREQ(edit->GetDisplay(), "");
   edit->Insert(kZhong);
   EXPECT_STREQ(edit->GetDisplay(), kZhong);  // without a mask the text itself
+}
+
+TEST_F(EditTest, AMaskedTextScrollsByTheWidthOfItsMask) {
+  auto* masked = Attach(new uiEditCtrl('*'));
+  const int wm = Width("*");
+  ASSERT_GT(wm, 0);
+  const int n = 99 / wm + 5;
+  std::string hidden;
+  for (int i = 0; i < n; ++i) hidden += i % 2 == 0 ? 'i' : 'W';
+  Type(masked, hidden, '*');
+  EXPECT_EQ(masked->GetCaretX(), 99);
+  EXPECT_EQ(masked->GetTextX(), 99 - n * wm);
+
+  Type(masked, kZhong, '*');  // refused: nothing moves
+  EXPECT_EQ(std::string(masked->GetText()), hidden);
+  EXPECT_EQ(masked->GetTextX(), 99 - n * wm);
+
+  Key(masked, VK_HOME, 1, '*');
+  Key(masked, VK_RIGHT, 2, '*');
+  Key(masked, VK_DELETE, 1, '*');
+  EXPECT_EQ(std::string(masked->GetText()), hidden.erase(2, 1));
+  EXPECT_EQ(masked->GetCaretX(), 2 * wm);
 }
 
 TEST_F(EditTest, AClickIntoTheControlGivesItTheKeysAndTheOwnerIsTold) {
